Adding or deleting an item on the server, recording, importing and resetting a fax confirmation each switch to the wait cursor and back by hand. The two calls have to be kept paired around every operation. If an exception leaves the operation, the arrow is not restored and the editor still looks busy. Please tie the wait cursor to the duration of the server work in these commands, so that the arrow returns however the work ends. On the normal path, results, messages and the order of cursor, message and command update should stay as they are.

Four functions here do the same small dance: ChangeItemOnServer, RecordItem, ImportItem and RemoveFaxItemOnServer. Each calls SetWaitCursor, makes a server call, stores the JXResultCode and calls RestoreArrowCursor. Only then does each one look at the result or call UpdateCommandUI. The pairing is a convention that each function has to repeat, and nothing in the language enforces it.

The weakness is what happens between the two calls. If anything there throws, control leaves the function before RestoreArrowCursor and the wait cursor stays. The section in ChangeItemOnServer is the longest: it builds the item record and two CString copies before it reaches the server call, so it has more than one operation that could fail that way. An early return added there later would cause the same fault without any exception.

ChangeItemOnServer also shows a second cost of the idiom. Because the result has to outlive the cursor section, result is declared without a value and then assigned in an if and else. The code is correct, since both branches assign it, but the reader has to check that. The other three functions can use a const result only because their call fits into one expression.

The natural C++ answer is an object whose constructor sets the wait cursor and whose destructor restores the arrow. SetWaitCursor and RestoreArrowCursor are public static members of JXWinApp, so a small class in the unnamed namespace can call them without any change to the header. I delete its copy operations, because a copy would restore the arrow a second time, possibly too early.

A bare guard object in each function is not enough, because its lifetime would run to the end of the function. In RecordItem that would keep the wait cursor up while Server shows its failure message, and in all four functions it would still be up during UpdateCommandUI. Extra braces would limit the lifetime, but then result has to be declared before the block without a value, which spreads the awkward part of ChangeItemOnServer to the other three. So I add a small function template, UnderWaitCursor, that holds the guard, runs a callable and returns its JXResultCode. The guard is destroyed when the template returns, so the arrow is back before the caller examines the result, and result can be const everywhere.

On the normal path this changes nothing a user can see. Suppose AddVoiceItem is called for an item with ID 12 and the server answers JX_RC_OK. Today the cursor becomes the wait cursor, AddVoiceItemOnServer receives the ID 12, the arrow returns, UpdateCommandUI runs and the function returns 0. With the helper the same steps happen in the same order and the function still returns 0. If the server refuses, both forms restore the arrow, update the commands and return -1.

The difference shows when the operation throws. Suppose the record entry of MediaCalls is replaced by a function that throws, and the caller catches the exception. Under the present lines RecordItem has called SetWaitCursor once and RestoreArrowCursor not at all. With the guard, the destructor runs while the exception passes through UnderWaitCursor, so the arrow is restored and the exception goes on to the caller unchanged. I do not want to catch it here, because turning it into a result code would hide a fault and change what the commands answer. The application object offers to save when its loop ends on an exception, so the arrow is probably welcome at that point too.

Two details need care. In ChangeItemOnServer I keep the construction of the record inside the callable, so the wait cursor still covers it as it does today. The record and its name and description are then destroyed a little earlier, before the arrow returns, which is harmless because nothing after the server call uses them. The callables capture by reference, which is safe because UnderWaitCursor runs them at once and does not keep them. The destructor must not throw, and RestoreArrowCursor probably does no more than set the cursor, but that is worth a quick check.

The comment in ChangeItemOnServer about taking the cursor back before the result is looked at describes a rule that holds for all four functions. It belongs with the helper, where it explains why the helper returns the result instead of leaving a guard in the caller. Nothing else has to change: no signature moves, and the member functions remain available to other code that sets the cursor directly.

A test should pin down the ordinary results first: RecordItem reached through RecordVoiceItem gives 0 for JX_RC_OK and 1 for a failure, and an import behaves the same way once a file is chosen. The new case is a replaced media call that throws. The test catches the exception outside the command and then checks that the current cursor is the arrow. A further check inside the replaced call, that the wait cursor is showing at that moment, would keep a later change from shrinking the covered section by accident.

@@ -92,6 +92,24 @@
   return result == JX_RC_FORMAT_UNSUPPORTED ? unsupportedMsg : otherMsg;
 }
 
+// Shows the wait cursor for as long as it exists. The destructor brings the arrow back, also when
+// an exception ends the work.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { JXWinApp::SetWaitCursor(); }
+  ~WaitCursorScope() { JXWinApp::RestoreArrowCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a server operation under the wait cursor and returns its result. The arrow is back before
+// the caller looks at the result, so success and failure both go on with the arrow.
+template <typename Operation>
+JXResultCode UnderWaitCursor(const Operation& operation) {
+  const WaitCursorScope waitCursor;
+  return operation();
+}
+
 } // namespace
 
 // Null brings back the system dialog, so ImportItem has a chooser to call even after a reset. The
@@ -155,20 +173,16 @@
     Edit(add ? family.noActiveAddMsg : family.noActiveDeleteMsg);
     return -1;
   }
-  // The wait cursor is taken back before the result is looked at, so success and failure both
-  // restore the arrow.
-  SetWaitCursor();
-  const JXItemRecord record = RecordOf(item, family);
-  const CString name = record.Name, description = record.Description;
-  const bool voice = &family == &VoiceItemFamily();
-  JXResultCode result;
-  if (add)
-    result = voice ? active->AddVoiceItemOnServer(name, record.ItemID, description)
+  const JXResultCode result = UnderWaitCursor([&] {
+    const JXItemRecord record = RecordOf(item, family);
+    const CString name = record.Name, description = record.Description;
+    const bool voice = &family == &VoiceItemFamily();
+    if (add)
+      return voice ? active->AddVoiceItemOnServer(name, record.ItemID, description)
                    : active->AddFaxItemOnServer(name, record.ItemID, description);
-  else
-    result = voice ? active->DeleteVoiceItemOnServer(name, record.ItemID, description)
-                   : active->DeleteFaxItemOnServer(name, record.ItemID, description);
-  RestoreArrowCursor();
+    return voice ? active->DeleteVoiceItemOnServer(name, record.ItemID, description)
+                 : active->DeleteFaxItemOnServer(name, record.ItemID, description);
+  });
   UpdateCommandUI();
   return result == JX_RC_OK ? 0 : -1;
 }
@@ -211,9 +225,7 @@
     Edit(IDS_SELECT_TO_RECORD_VOICE_ITEM);
     return -1;
   }
-  SetWaitCursor();
-  const JXResultCode result = MediaCalls().record(1, active->GetAppID(), &record);
-  RestoreArrowCursor();
+  const JXResultCode result = UnderWaitCursor([&] { return MediaCalls().record(1, active->GetAppID(), &record); });
   if (result != JX_RC_OK) {
     // Callers that pass false get the general recording message even when the server is full.
     const int full = serverFullMessages ? ServerFullMessage(result) : 0;
@@ -239,10 +251,10 @@
   // buffer. Cancelling ends the command without a message.
   if (!ChooserHook()(::GetActiveWindow(), fax ? kTifFile : kWavFile, path) || path.size() >= kImportPathSize)
     return -1;
-  SetWaitCursor();
-  const JXResultCode result = fax ? MediaCalls().importFax(1, active->GetAppID(), &record, path.c_str())
-                                  : MediaCalls().importVoice(1, active->GetAppID(), &record, path.c_str());
-  RestoreArrowCursor();
+  const JXResultCode result = UnderWaitCursor([&] {
+    return fax ? MediaCalls().importFax(1, active->GetAppID(), &record, path.c_str())
+               : MediaCalls().importVoice(1, active->GetAppID(), &record, path.c_str());
+  });
   if (result != JX_RC_OK) {
     Server(fax ? ImportFailureMessage(result, IDS_FAX_FORMAT_UNSUPPORTED, IDS_IMPORT_FAX_FAILED)
                : ImportFailureMessage(result, IDS_WAV_FORMAT_UNSUPPORTED, IDS_IMPORT_VOICE_FAILED));
@@ -337,9 +349,7 @@
   if (app && (app->GetOptions() & OPT_CONFIRM_DELETES) &&
       ReportMessage(JXFAULT_EDIT, JXSEV_QUESTION, JXBTN_YESNO, JXANS_NO, IDS_CONFIRM_DELETE_ITEM) != JXANS_YES)
     return 1;
-  SetWaitCursor();
-  const JXResultCode result = active->ResetFaxConfirmationOnServer(item);
-  RestoreArrowCursor();
+  const JXResultCode result = UnderWaitCursor([&] { return active->ResetFaxConfirmationOnServer(item); });
   UpdateCommandUI();
   return result == JX_RC_OK ? 0 : -1;
 }
